The FBX fixture writer hides its own failures. `writeAscii` and `writeBinary` return normally when the target file cannot be opened or fully written, so a test fails later for an unrelated reason. `deflatedFill` ignores errors from `deflate`, and the other zlib failures give no cause. The binary writer silently cuts the stored length of a record name longer than 255 bytes, which yields a corrupt file. Each of these should throw an exception saying what failed and, for files, which path. Output for fixtures that are written successfully today must stay byte for byte the same.

The weakest spot is in `writeAscii` and `writeBinary`. Both construct a `std::ofstream`, push the content into it and return. A stream that fails to open only sets its fail state, and every later insertion or `write` on it does nothing. Neither function looks at that state, so the caller gets a normal return and no file, or a file that is shorter than it should be.

For test support code this is expensive, because the failure surfaces somewhere else. The geometry builder test, for example, writes its fixture to `folder_ / "model/model.fbx"`. If the `model` folder were not there, the first visible symptom would probably be an import error about a missing or empty model, and whoever investigates would start with the importer and not with the fixture.

Take `writeAscii("missing/model.fbx")` when there is no folder named `missing`. Today the stream fails to open, `out << ascii()` has no effect, and the function returns. With the change it throws a `std::runtime_error` reading "cannot open 'missing/model.fbx' for writing: the folder 'missing' does not exist". The text gives both the path and the most likely mistake.

Both methods need the same checks, so I put them in one helper, `writeWholeFile`, that takes a path, a pointer and a size. I considered calling `out.exceptions(...)` on each stream, which is shorter. However, the resulting `std::ios_base::failure` carries an implementation-defined text and no path, and the path is what the reader of a failed test needs. Reading `errno` after a failed open is also tempting, but the C++ standard does not promise that a file stream sets it.

The hint about the folder therefore comes from `std::filesystem::exists` in its `std::error_code` overload. That overload returns false both for a folder that is absent and for one whose status cannot be determined, and only the second case leaves the error code set. I add the hint only when the code is clear, so a permission problem is not reported as a missing folder. A bare file name has an empty `parent_path()`, and I skip the hint there too.

Opening is only half of it. An `ofstream` buffers, so a full disk may not show until the buffer is flushed, and the destructor that flushes it today has no way to report a problem. The helper calls `close()` explicitly and tests the stream afterwards. That single test covers a failure in `write` as well as one in the final flush, because the stream keeps its fail state until someone clears it.

There is one small change of order in `writeAscii`. At present the file is opened, and thereby truncated, before `ascii()` builds the text. I build the text first and hand it over afterwards, as `writeBinary` already does with its bytes. If building the text throws, an existing file at that path is then left alone. The open mode stays binary, so there is still no newline translation and the bytes on disk are the same.

The second silent failure is the `deflate` call in `deflatedFill`, whose return value is dropped. If the call fails without producing output, `avail_out` stays at the full chunk size, nothing is appended, and the inner loop ends as if all were well. The function would then return a truncated stream. A test built on it expects a well-formed stream of a given inflated size, so it would end up exercising the reader's handling of corrupt data instead.

Checking that return value needs some care, because not every negative code is a failure. The inner loop calls `deflate` again whenever the output chunk was filled completely. If the chunk was filled exactly and nothing is pending, the next call under `Z_NO_FLUSH` has no input and no work, and zlib answers `Z_BUF_ERROR`. That is harmless, and rejecting it would break large fills that succeed today. I accept `Z_BUF_ERROR` only while `flush` is `Z_NO_FLUSH`. Under `Z_FINISH` there is always trailing work or a `Z_STREAM_END` to report, so any negative code there is a real error.

When the new check does throw, it calls `deflateEnd` first, since the `z_stream` is a plain struct and nothing else releases its internal state. A guard object would also cover an allocation failure in `output.insert`, but for one explicit exit in a test helper I prefer the direct call. The failed `deflateInit` needs no such cleanup, because zlib does not leave a usable stream behind in that case.

The two zlib checks that exist already do throw, but they say only "deflateInit failed" and "zlib compression failed". Running out of memory and linking against an incompatible library version look identical in those texts. A small `zlibError` function builds the exception from the action, the description returned by `zError` and the numeric code. If `compress` returned `Z_MEM_ERROR` for an array of 100 elements, the message would change from "zlib compression failed" to "zlib compression of 100 array elements failed: insufficient memory (-4)". The exception type remains `std::runtime_error`, so a handler for that type still matches.

The last case is the record name in `putRecord`. Its length goes out through a cast to `std::uint8_t`, while `putBytes` then writes the whole name. For a name of 300 bytes the length byte becomes 44, and all 300 bytes follow it. A reader takes the first 44 as the name and the other 256 as the start of the properties, so everything after that point in the record is misread. With the change, the writer throws a `std::length_error` that states the 300 bytes, the limit of 255 and the beginning of the name. I cut the quoted name to 40 characters so that the message stays readable.

I throw there rather than shorten the name, because a fixture whose record silently has a different name is just as confusing as a corrupt one. A name of exactly 255 bytes still fits the field and has to be accepted, while 256 is the first length to be refused; today it would be stored as zero. `std::length_error` derives from `std::logic_error`, which suits a mistake in the calling test, whereas the file and zlib problems are runtime conditions.

Tests should pin down that both write methods throw for a path in a folder that does not exist, and that the message contains the path. They should also pin the 255 and 256 byte boundary for record names through `writeBinaryFbx`. For `deflatedFill`, a test that inflates a fill of several megabytes and counts the bytes would guard against a truncated stream. The zlib failures themselves are hard to provoke without replacing the library, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel::testing {
 
@@ -29,6 +31,38 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The exception for a failed zlib call: the action, then zlib's own description and its code. For
+// example, code -4 from deflateInit gives "deflateInit failed: insufficient memory (-4)".
+std::runtime_error zlibError(const std::string& action, int code) {
+  return std::runtime_error(action + " failed: " + zError(code) + " (" + std::to_string(code) +
+                            ")");
+}
+
+// Replaces the file at `path` with `size` bytes from `data`, and throws if it cannot be opened or
+// not all of the bytes reach it. The file is opened in binary mode so the content is written
+// without newline translation.
+void writeWholeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::string message = "cannot open '" + path.string() + "' for writing";
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // `error` is set when the folder's status is unknown, which does not mean that it is missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+      message += ": the folder '" + folder.string() + "' does not exist";
+    }
+    throw std::runtime_error(message);
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so the check below also sees errors that the destructor would
+  // swallow.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes to '" +
+                             path.string() + "'");
+  }
+}
 
 std::string formatDouble(double value) {
   std::ostringstream out;
@@ -192,9 +226,11 @@
       // compressedSize to the length it actually produced.
       uLongf compressedSize = compressBound(byteCount);
       std::vector<std::uint8_t> compressed(compressedSize);
-      if (compress(compressed.data(), &compressedSize,
-                   reinterpret_cast<const Bytef*>(values.data()), byteCount) != Z_OK) {
-        throw std::runtime_error("zlib compression failed");
+      const int result = compress(compressed.data(), &compressedSize,
+                                  reinterpret_cast<const Bytef*>(values.data()), byteCount);
+      if (result != Z_OK) {
+        throw zlibError("zlib compression of " + std::to_string(values.size()) + " array elements",
+                        result);
       }
       put<std::uint32_t>(1);
       put<std::uint32_t>(static_cast<std::uint32_t>(compressedSize));
@@ -260,6 +296,15 @@
     putOffset(record.values.size());
     const std::size_t propertyLengthAt = bytes_.size();
     putOffset(0);
+    // A longer name would have its length cut to one byte, and readers would take the rest of the
+    // name for properties.
+    constexpr std::size_t maxNameSize = std::numeric_limits<std::uint8_t>::max();
+    if (record.name.size() > maxNameSize) {
+      throw std::length_error("FBX record name has " + std::to_string(record.name.size()) +
+                              " bytes, but a binary file allows at most " +
+                              std::to_string(maxNameSize) + ": '" + record.name.substr(0, 40) +
+                              "...'");
+    }
     put<std::uint8_t>(static_cast<std::uint8_t>(record.name.size()));
     putBytes(record.name.data(), record.name.size());
     const std::size_t propertiesStart = bytes_.size();
@@ -523,17 +568,16 @@
   return records;
 }
 
-// The file is opened in binary mode so the text is written without newline translation.
+// The text is built before the file is opened, so a document that cannot be written as ASCII leaves
+// an existing file untouched.
 void FbxSceneFixture::writeAscii(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::binary);
-  out << ascii();
+  const std::string text = ascii();
+  writeWholeFile(path, text.data(), text.size());
 }
 
 void FbxSceneFixture::writeBinary(const std::filesystem::path& path, std::uint32_t version) const {
   const std::vector<std::uint8_t> bytes = binary(version);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The input is the same 1 MiB buffer fed repeatedly until `size` bytes have gone in, so memory
@@ -541,8 +585,9 @@
 // 854,272 bytes with Z_FINISH. A size of 0 gives one finishing round and an empty stream.
 std::vector<std::uint8_t> deflatedFill(std::uint64_t size, std::uint8_t value) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("deflateInit failed");
+  const int initResult = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (initResult != Z_OK) {
+    throw zlibError("deflateInit", initResult);
   }
   const std::vector<std::uint8_t> input(std::size_t{1} << 20, value);
   std::vector<std::uint8_t> output;
@@ -560,7 +605,14 @@
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&stream, flush);
+      const int result = deflate(&stream, flush);
+      // When the previous call filled the chunk exactly and left nothing pending, a call without
+      // Z_FINISH has no work to do and reports Z_BUF_ERROR, which is harmless.
+      const bool nothingPending = result == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+      if (result < 0 && !nothingPending) {
+        deflateEnd(&stream);
+        throw zlibError("deflating a fill of " + std::to_string(size) + " bytes", result);
+      }
       output.insert(output.end(), chunk.begin(), chunk.end() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
